The out-of-memory geometry tests never ask for a text rectangle with an id outside the preset range, although such ids are promised the whole frame. Cover them with allocation failing. A preset name that the tests misspell should also be reported by name, not measured as id 0.

Oa12CalcPresetTextRect is documented to take the whole frame for ids outside 1..187. TextRectIsAllOrNothing loops over "can", "star5" and "gear9", which are real presets, so nothing in that loop pins the out-of-range answer while allocation fails. The same gap affects the test's own input. The name lookup falls through to `return 0` when no row matches, and the loop passes that result straight on as an id.

For a misspelled name such as "gear99", the loop today calls Oa12CalcPresetTextRect with id 0 and angle 90. The only guard is `ASSERT_NE(good, box)`, which prints two rectangles and no preset name. Whether it fires at all depends on how the whole frame is turned by 90 degrees, which I would still have to check. Asserting at the top of the loop that the id is not 0 stops the test at once and prints "gear99". I prefer this to making the lookup itself fail, because ASSERT macros do not work in a function that returns a value.

For the out-of-range ids I want a separate test, because the existing loop requires the result to differ from the box, and here it must equal the box. The ids are 0, kOa12PresetLast + 1 (188) and UINT32_MAX: the two neighbours of the valid range and the largest value, where a missing bound check would read far outside a table. I use angle 0, so the whole frame is exactly the input and the expectation does not rest on the turning rule. With box {100, 200, 10100, 5200}, each of the three ids must give {100, 200, 10100, 5200} back.

An unchanged rectangle is not enough by itself, since the function also leaves rect as it came in when it cannot complete the computation. The test therefore sets g_failAfter to 0 and requires that g_failed stays false, which rules out an allocation that failed and was swallowed. It resets g_failAfter to -1 before any EXPECT runs, because the messages gtest builds allocate memory themselves. Both messages carry the id, so a failure shows which of the three values caused it.

@@ -24,6 +24,22 @@
   return 0;
 }
 
+// An id that names no preset takes the whole frame, and asks for no allocation
+// either: the ids on both sides of the range, and the largest one.
+TEST(GeometryOutOfMemory, IdOutsideThePresetsTakesTheWholeFrame) {
+  const std::array<int32_t, 4> box = {100, 200, 10100, 5200};
+  Oa12PresetAdjusts none = {};
+  for (uint32_t id : {0u, kOa12PresetLast + 1u, UINT32_MAX}) {
+    std::array<int32_t, 4> rect = box;
+    g_failed = false;
+    g_failAfter = 0;
+    Oa12CalcPresetTextRect(id, 0, 0, 2, &none, rect.data());
+    g_failAfter = -1;
+    EXPECT_FALSE(g_failed) << "id " << id << ": an allocation was asked for";
+    EXPECT_EQ(rect, box) << "id " << id;
+  }
+}
+
 // The presets' text rectangles are computed in place: with every allocation
 // failing they come out as they do otherwise. The guide list that stands
 // behind the in-place evaluation fails cleanly at each of its allocations
@@ -32,6 +48,8 @@
   const std::array<int32_t, 4> box = {100, 200, 10100, 5200};
   Oa12PresetAdjusts none = {};
   for (const char* preset : {"can", "star5", "gear9"}) {
+    // Id 0 would quietly measure the whole frame instead of the preset.
+    ASSERT_NE(PresetId(preset), 0u) << preset << ": no preset of that name";
     std::array<int32_t, 4> good = box;
     Oa12CalcPresetTextRect(PresetId(preset), 90, 0, 2, &none, good.data());
     ASSERT_NE(good, box);
